The type checker tests state one idea, that an expression has a given type name or a given error message, in two ways. Some tests loop over a table of rows, while others repeat a full assertion around each expression. The repeated wrapping hides the inputs and expected texts, and the rows of the error message table do not say which expression failed. Runs of such checks should read as plain rows and report a mismatch uniformly, including the expression concerned. The expected texts, the points at which warnings are examined and the checks themselves must stay the same.

The tests mostly ask one of two questions about an expression: which type name the checker gives it, or which TypeCheckingError message it produces. The fixture answers these with name and failure, but it offers nothing for asking the same question about several expressions. Each test therefore solves that for itself, and the solutions have drifted apart.

Two tests loop over an array of pairs called cases. One loop compares name(e) with the expected text and streams text_of(e) after it. The other compares failure(e) and streams nothing. They differ in the question for a good reason, but the missing expression text in the second looks like an accident. A mismatch there shows two messages, and the reader has to work back from the texts to the row.

Most other tests write every check in full. StatementsAreBooleanOrVoid has five consecutive lines that start with EXPECT_EQ(name( and close with a pile of parentheses before the expected text. SetsHaveElementTypes and ApplicationsMatchTheirParameters do the same. What matters in each line is the expression and the string, and both sit inside wrapping that never varies. Adding a case means copying that wrapping once more.

I want one place that knows how to ask each question, so the fixture gets expect_names and expect_failures. Each takes a table of pairs, loops over it, and streams text_of(e) on a mismatch. The pair type is called Expectation: an expression together with a const char*. That is exactly the element type that an existing table needs in order to be passed on unchanged.

The parameter is a reference to an array whose length is deduced. The obvious alternative is a std::vector of pairs, but the two existing tables are built-in arrays and do not convert to a vector. They would have to be redeclared or copied through iterators. An array reference accepts a named array, and it also accepts a braced list written directly in the call, because the length can be deduced from the list while the element type is fixed. Both forms then go through the same function.

I considered one helper that takes the question as a callable, so that only a single loop exists. It saves one line of loop, but every call then has to pass a lambda or a member pointer, which brings back the noise I want to get rid of. Two short functions whose names state the question are easier to read. I also avoid the name Case for the pair, since ArgumentsGoIntoParametersAndNotTheOtherWayRound probably keeps its local struct of that name, and shadowing it would only confuse.

The order of the checks relative to the warnings needs the most care. Warnings accumulate in the environment for the whole test, so a check that the list is empty is only meaningful at its particular point. I therefore do not merge everything in a test into one table. In AssignmentsAreTestedAgainstTheBounds the three assignments that must stay silent form one table before the first warnings().empty(), and the two doubtful ones form another after the second. The rejected assignments stay between them, where they still show that a failure adds no warning.

Building a whole table before typing its first row is harmless. The expression factory's builders only make nodes, and warnings come from the type checker, which runs inside the loop. The rows are also typed in the order in which they are written. For the two doubtful assignments this matters, because the ElementsAre check expects the integer [0, 5] warning before the float [0, 1/2] one. The new table lists small := x before half := unit, as the separate checks do now.

SetsHaveElementTypes follows the same rule. The empty set and the set of two ones go into a table before the emptiness check. The set of 1 and small remains a single assertion, because it stands directly before the check that there is exactly one warning, and a table with one row would gain nothing. The six later checks on in, subset, union and difference become one table. The comparison of type(rooms) with the set type stays as it is, since it compares type objects and not names. For the same reason the comparison with void_type() stays outside the table in StatementsAreBooleanOrVoid.

Assigning small to f shows that a passing check is unaffected. Today name returns "void" and is compared with "void" in its own EXPECT_EQ. In the table the row holds that assignment and "void", and the loop makes the same comparison. The only thing that goes is the streamed remark that a rational takes an integer. The comment above the test already says that a rational target accepts any integer, and the printed expression takes the remark's place in a failure report.

A failing check shows the benefit. Take the last row of the error message table, where the instance kitchen is applied to x and the message should end in "kitchen(x)". If the checker wrongly accepted it, the present loop would report "no error" against the expected message and nothing else. With expect_failures the same mismatch also carries the text of the expression. For g applied to d and 3, the expected message still names parameter 1, Derived and Base, word for word, but it now sits beside its expression in a row.

There is a small cost: a mismatch is now reported at the line of the helper and not at the line of the individual check. The two tests with loops already have that property, because all their rows share one line. The streamed expression makes up for it, and GoogleTest still prints the name of the test. Exceptions behave as before, too. If name throws for an expression that should pass, the exception leaves the test body from inside the helper just as it does from a bare assertion.

I leave the checks of the form EXPECT_NE(failure(...), "no error") alone. They ask only whether something fails, without pinning the message, and turning them into table rows would require exact texts. That would be a new expectation, and this change is about form. The lone equality of small and 7 also stays a single assertion, because the warning it causes is examined right after it.

No new test is needed, since the tests themselves are the subject. What has to hold is that every expression keeps its expected string and its position relative to the warning checks. I compare the rows with the present assertions one by one for that. The two existing tables keep their rows and declarations, and only their loops give way to a call. No additional include is needed, because std::pair and std::size_t are already in use in these tests.

@@ -38,6 +38,22 @@
   std::string failure(Expression e) {
     return error_of<TypeCheckingError>([&] { type(e); });
   }
+
+  // An expression and the text expected for it, a type name or an error message.
+  using Expectation = std::pair<Expression, const char*>;
+
+  // Both helpers take a named array or a braced list and go through the rows in order, so the
+  // warnings arrive in the order of the rows. A mismatch is reported with the expression, since
+  // all rows share one source line.
+  template <std::size_t num_cases>
+  void expect_names(const Expectation (&cases)[num_cases]) {
+    for (const auto& [e, expected] : cases) EXPECT_EQ(name(e), expected) << text_of(e);
+  }
+  template <std::size_t num_cases>
+  void expect_failures(const Expectation (&cases)[num_cases]) {
+    for (const auto& [e, expected] : cases) EXPECT_EQ(failure(e), expected) << text_of(e);
+  }
+
   const std::vector<std::string>& warnings() { return env.warning_manager().warnings(); }
 
   Expression small, positive, half, unit;
@@ -76,7 +92,7 @@
       {duration, "float"},
       {ef().make_label_reference("l"), "float"},
   };
-  for (const auto& [e, expected] : cases) EXPECT_EQ(name(e), expected) << text_of(e);
+  expect_names(cases);
   // The returned type is the same object as the one from integer_range(5, 5), so types are shared
   // rather than rebuilt.
   EXPECT_EQ(type(ef().make_plus(num(1), num(4))), integer_range(5, 5)) << "types are interned";
@@ -208,18 +224,20 @@
       {apply(i, {x}),
        "Found a functional apply having no fluent or constant reference: kitchen(x)"},
   };
-  for (const auto& [e, expected] : cases) EXPECT_EQ(failure(e), expected);
+  expect_failures(cases);
 }
 
 // A timed assignment is void and a timed condition is boolean. A contains over an interval stays
 // interval-typed, and the last line compares against the checker's own void type object.
 TEST_F(TypeCheckerTest, StatementsAreBooleanOrVoid) {
   const Expression interval = ef().make_left_open_interval(start, end);
-  EXPECT_EQ(name(at(start, ef().make_assign(x, num(1)))), "void");
-  EXPECT_EQ(name(at(start, p)), "boolean");
-  EXPECT_EQ(name(interval), "interval");
-  EXPECT_EQ(name(ef().make_contains(interval, num(3))), "interval");
-  EXPECT_EQ(name(ef().make_in_assign(duration, ef().make_closed_interval(num(1), num(2)))), "void");
+  expect_names({
+      {at(start, ef().make_assign(x, num(1))), "void"},
+      {at(start, p), "boolean"},
+      {interval, "interval"},
+      {ef().make_contains(interval, num(3)), "interval"},
+      {ef().make_in_assign(duration, ef().make_closed_interval(num(1), num(2))), "void"},
+  });
   EXPECT_EQ(type(ef().make_assign(p, tt)), env.type_checker().void_type());
 }
 
@@ -227,17 +245,21 @@
 // half's 1/2. A merely possible one only warns, as with unbounded x into small or unit's [0, 1]
 // into half. A rational target accepts any integer. Warnings list the target type first.
 TEST_F(TypeCheckerTest, AssignmentsAreTestedAgainstTheBounds) {
-  EXPECT_EQ(name(ef().make_assign(small, num(5))), "void");
-  EXPECT_EQ(name(ef().make_assign(f, small)), "void") << "a rational takes an integer";
-  EXPECT_EQ(name(ef().make_assign(f, unit)), "void");
+  expect_names({
+      {ef().make_assign(small, num(5)), "void"},
+      {ef().make_assign(f, small), "void"},
+      {ef().make_assign(f, unit), "void"},
+  });
   EXPECT_TRUE(warnings().empty());
   EXPECT_EQ(failure(ef().make_assign(small, num(7))),
             "Found an assign having non-compatible operands: (small := 7)");
   EXPECT_NE(failure(ef().make_assign(x, rat(3, 2))), "no error");
   EXPECT_NE(failure(ef().make_assign(half, num(1))), "no error");
   EXPECT_TRUE(warnings().empty());
-  EXPECT_EQ(name(ef().make_assign(small, x)), "void");
-  EXPECT_EQ(name(ef().make_assign(half, unit)), "void");
+  expect_names({
+      {ef().make_assign(small, x), "void"},
+      {ef().make_assign(half, unit), "void"},
+  });
   EXPECT_THAT(warnings(),
               testing::ElementsAre(
                   "Assignment operands bounds not compatible: integer [0, 5] and integer",
@@ -247,8 +269,10 @@
 // Equality stays boolean even for disjoint ranges: [0, 5] against [7, 7] only warns, and comparing
 // an integer with 1/2 does not even warn.
 TEST_F(TypeCheckerTest, EqualitiesOfDisjointRangesOnlyWarn) {
-  EXPECT_EQ(name(ef().make_equals(small, x)), "boolean");
-  EXPECT_EQ(name(ef().make_equals(small, rat(1, 2))), "boolean");
+  expect_names({
+      {ef().make_equals(small, x), "boolean"},
+      {ef().make_equals(small, rat(1, 2)), "boolean"},
+  });
   EXPECT_TRUE(warnings().empty());
   EXPECT_EQ(name(ef().make_equals(small, num(7))), "boolean");
   EXPECT_THAT(warnings(),
@@ -265,18 +289,22 @@
   const Expression b = instance_ref("b", room);
   const Expression empty = ef().make_set_constant({});
   const Expression rooms = ef().make_set_constant({a, b});
-  EXPECT_EQ(name(empty), "set(void)");
   EXPECT_EQ(type(rooms), mf().make_set_type(room));
-  EXPECT_EQ(name(ef().make_set_constant({num(1), num(1)})), "set(integer [1, 1])");
+  expect_names({
+      {empty, "set(void)"},
+      {ef().make_set_constant({num(1), num(1)}), "set(integer [1, 1])"},
+  });
   EXPECT_TRUE(warnings().empty());
   EXPECT_EQ(name(ef().make_set_constant({num(1), small})), "set(integer [1, 1])");
   EXPECT_EQ(warnings().size(), 1u);
-  EXPECT_EQ(name(ef().make_in(x, empty)), "boolean");
-  EXPECT_EQ(name(ef().make_in(x, ef().make_set_constant({num(1)}))), "boolean");
-  EXPECT_EQ(name(ef().make_in(a, rooms)), "boolean");
-  EXPECT_EQ(name(ef().make_subset(empty, rooms)), "boolean");
-  EXPECT_EQ(name(ef().make_union(empty, rooms)), "set(Room)");
-  EXPECT_EQ(name(ef().make_difference(rooms, empty)), "set(Room)");
+  expect_names({
+      {ef().make_in(x, empty), "boolean"},
+      {ef().make_in(x, ef().make_set_constant({num(1)})), "boolean"},
+      {ef().make_in(a, rooms), "boolean"},
+      {ef().make_subset(empty, rooms), "boolean"},
+      {ef().make_union(empty, rooms), "set(Room)"},
+      {ef().make_difference(rooms, empty), "set(Room)"},
+  });
   EXPECT_NE(failure(ef().make_in(num(1), rooms)), "no error");
 }
 
@@ -291,17 +319,21 @@
   const Expression d = instance_ref("d", derived);
   const Expression g = fluent_ref("g", mf().make_boolean_type(), {base, integer_range(0, 5)});
   const Expression c = constant_ref("c", mf().make_integer_type(), {base}, {});
-  EXPECT_EQ(name(apply(g, {b, num(3)})), "boolean");
-  EXPECT_EQ(name(apply(c, {b})), "integer");
-  EXPECT_EQ(name(apply(ef().make_scoping(b, c), {b})), "integer");
-  EXPECT_EQ(name(ef().make_scoping(b, x)), "integer");
-  EXPECT_EQ(failure(apply(g, {b})), "Found a functional apply having wrong number of parameters");
-  EXPECT_EQ(failure(apply(g, {d, num(3)})),
-            "Found a functional apply having non-compatible children: g(d, 3) type of parameter 1 "
-            "is Derived while it should be Base");
-  EXPECT_EQ(failure(apply(g, {b, num(6)})),
-            "Found a functional apply having non-compatible children: g(b, 6) type of parameter 2 "
-            "is integer [6, 6] while it should be integer [0, 5]");
+  expect_names({
+      {apply(g, {b, num(3)}), "boolean"},
+      {apply(c, {b}), "integer"},
+      {apply(ef().make_scoping(b, c), {b}), "integer"},
+      {ef().make_scoping(b, x), "integer"},
+  });
+  expect_failures({
+      {apply(g, {b}), "Found a functional apply having wrong number of parameters"},
+      {apply(g, {d, num(3)}),
+       "Found a functional apply having non-compatible children: g(d, 3) type of parameter 1 "
+       "is Derived while it should be Base"},
+      {apply(g, {b, num(6)}),
+       "Found a functional apply having non-compatible children: g(b, 6) type of parameter 2 "
+       "is integer [6, 6] while it should be integer [0, 5]"},
+  });
 }
 
 // The parameter takes, the argument gives: with the sides the other way round each row differs.
